The panel Set tests have no case for a user who declines when asked about switching a protection off. We want that covered: the Set must end as declined and the relay must receive no write, because ignoring that answer would leave equipment without protection.

The test slots cover two things: that only the edited fields are written, and that nothing is written to a relay other than the one shown. PanelSettingsSet has a third way to end. Its Confirmation is asked before a plan that switches a protection off goes out, and true means write. When the user says no, the outcome is Declined. No slot is dedicated to that answer, so a Set that asked the question and then wrote regardless could go unnoticed here.

I want a separate slot rather than another row in an existing table. The slot about a relay other than shown concerns relays that no longer match the tab, whereas here the relay matches and only the user's answer stops the write. The new case also needs a confirmation of its own that returns false, so it builds its PanelSettingsSet directly. The alternative is to give the fixture's shared helper a parameter for the answer, but that would touch its declaration and its definition for the sake of one caller.

The example is MTZ. The bus holds 1 in MtzMode, shownValues() is taken from that, and wanted carries 0 in the same register and is otherwise equal. Today no slot feeds in these values together with a refusal. With the new slot, the confirmation receives a plan whose switchesProtectionOff() should be true, it returns false, and the first finished signal should carry Declined. If the answer were ignored, receivedWrites() would contain the write of 0 to MtzMode and the test would fail.

The outcome alone is not enough, because a Set could report Declined after a frame has already gone out. The test therefore also checks that receivedWrites() is empty. Recording what the plan says of itself shows that the question was asked for the right reason. The finished signal may arrive during start(), so the test waits only while the spy is still empty. I leave the signal's text unchecked, since the header does not say what it holds after a refusal. The fixture's cleanup should put MtzMode back, as it is a settings field.

@@ -47,6 +47,7 @@
     void onlyTheEditedFieldsAreWritten();
     void nothingIsWrittenToARelayOtherThanShown_data();
     void nothingIsWrittenToARelayOtherThanShown();
+    void nothingIsWrittenWhenTheUserDeclines();
 
 private:
     // What the relay holds now, as a tab shows it.
@@ -230,5 +231,27 @@
     QVERIFY(m_bus->receivedWrites().isEmpty());
 }
 
+// Switching a protection off is put to the user first; a no leaves the relay as it is.
+void PanelSettingsSetTest::nothingIsWrittenWhenTheUserDeclines()
+{
+    m_bus->setHoldingRegister(SlaveId, MtzMode, 1);
+    const SettingsValues shown = shownValues();
+    SettingsValues wanted = shown;
+    wanted.insert(MtzMode, 0);
+
+    PanelSettingsSet set(m_monitor.data());
+    bool askedToSwitchOff = false;
+    set.setConfirmation([&askedToSwitchOff](const SendPlan &plan) {
+        askedToSwitchOff = plan.switchesProtectionOff();
+        return false;
+    });
+    QSignalSpy finished(&set, &PanelSettingsSet::finished);
+    set.start(JournalEntry::SetpointsSet, shown, wanted);
+    QVERIFY(!finished.isEmpty() || finished.wait(PassWaitMs));
+    QCOMPARE(finished.at(0).at(0).value<PanelSettingsSet::Outcome>(), PanelSettingsSet::Declined);
+    QVERIFY(askedToSwitchOff);
+    QVERIFY(m_bus->receivedWrites().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(PanelSettingsSetTest)
 #include "tst_panelsettingsset.moc"
